The tests for restating a comparison in the column's own type compare the returned operator and bound with numbers worked out by hand, so a wrong expectation could go unnoticed. Add a check that, for small decimal constants and the six comparison operators, the restated comparison accepts exactly the same column values as the original, across the integer column types and Float. Also cover equality and inequality for a Word column beside integers just outside its range, and the less-than, greater-or-equal and inequality forms of a Timestamp column beside a date. The engine itself should not change.

The table of cases pins each restatement by its form: an outcome, an operator and a bound. That is precise, but it relies on whoever writes the row to derive the right bound. What an index lookup needs is a property of the answers: the restated comparison has to hold for exactly those column values for which the original holds. I want a test that states this property directly, next to the rows that pin the form.

Two groups of rows are also thinner than they should be. The Word rows beside -1 and 65536 use only order operators, so equality and inequality with a value just outside that type go unchecked. The Timestamp rows beside a date cover =, > and <=, which leaves <, >= and <> without a row. These are exact, easily stated expectations, so they belong in the table.

The Word values are worth pinning because of how they look in 16 bits. Cut to that width, -1 reads as 65535 and 65536 reads as 0, and both are legitimate Word values. Code that narrowed the constant before comparing would turn an equality that can match nothing into a search for a real key. The expected answers are NoRecord for both equalities and EveryRecord for both inequalities. Neither outcome carries a bound, so those rows stop at the outcome, like the existing row for word < -1.

For the Timestamp column, a date means its midnight. For January 1, 2024 that is day 738886 times 86400000, or 63839750400000 milliseconds. The bound for >= is that number itself, and <> keeps its operator with the same number. For < the bound becomes the largest double below midnight, used with <=, which mirrors the existing > row that takes the next double above. At this magnitude neighbouring doubles are 1/128 of a millisecond apart, so I use std::nextafter towards zero rather than subtract a whole millisecond, which would drop representable values.

For the property check I use decimals as the constants. A decimal may stand beside SmallInt, Word, Integer, LargeInt and Float columns alike, whereas a Float constant beside a Float column is the same type and needs no restating. The amounts run from -2.25 to 2.25 and include zero, whole numbers and quarters on both sides of it. All of them are exact in binary, so the test's own arithmetic introduces no rounding and can compare without a tolerance, even where long double is no wider than double.

The column values run from -4 to 4 in quarter steps. Float takes every step, the integer types take only the whole numbers, and Word also skips the negative ones, because a record could not hold the others. A small Holds function answers the six operators in plain long double arithmetic and serves both sides of the check. I considered running both forms through the engine's evaluator instead, but then a fault in its comparison of mixed types could affect this test, which is about the restatement alone.

Take an Integer column and > 2.25, where the currency value is 22500. The restated form should be >= 3, so 2 fails both comparisons and 3 passes both. If the bound were wrongly 2, the value 2 would fail the original and pass the restated form, and the test would report that pair. For a Word column and < -0.25 the original holds for no sampled value, so NoRecord agrees with it throughout. Today neither of these agreements is checked by comparing answers; after this, both are.

An Unplaced outcome has to fail outright, because treating it as holding for no record could agree with the original by accident. A Compare outcome without a value must also stop the test before the bound is read. Each failure should name the column type code, the operator code and the amount, since the loops have no case names. The sampled range is small on purpose: it shows that the answers agree around the bound, while the exact rows in the table remain responsible for the ends of the types and for adjacent doubles.

@@ -68,6 +68,19 @@
     case dt::Timestamp: return ReadTokenDouble(token);
     // Integer and Date both end here; a date is read as its 32-bit day number.
     default: return ReadTokenInt32(token);
+  }
+}
+
+// Whether "left opcode right" holds, by plain arithmetic and without the engine's own comparison.
+bool Holds(TOpcode opcode, long double left, long double right) {
+  switch (opcode) {
+    case op::Equal: return left == right;
+    case op::NotEqual: return left != right;
+    case op::Greater: return left > right;
+    case op::Less: return left < right;
+    case op::GreaterOrEqual: return left >= right;
+    case op::LessOrEqual: return left <= right;
+    default: ADD_FAILURE() << "not a comparison: " << static_cast<int>(opcode); return false;
   }
 }
 
@@ -133,6 +146,11 @@
       {"word >= -1", dt::Word, op::GreaterOrEqual, i(-1), O::Compare, op::GreaterOrEqual, 0},
       {"word < -1", dt::Word, op::Less, i(-1), O::NoRecord},
       {"word <= 65536", dt::Word, op::LessOrEqual, i(65536), O::Compare, op::LessOrEqual, 65535},
+      // Cut to 16 bits these would read as 65535 and 0, which a word can hold.
+      {"word = -1", dt::Word, op::Equal, i(-1), O::NoRecord},
+      {"word <> -1", dt::Word, op::NotEqual, i(-1), O::EveryRecord},
+      {"word = 65536", dt::Word, op::Equal, i(65536), O::NoRecord},
+      {"word <> 65536", dt::Word, op::NotEqual, i(65536), O::EveryRecord},
       // Decimals as currency values.
       {"int > 2.75 decimal", dt::Integer, op::Greater, bcd(27500), O::Compare, op::GreaterOrEqual, 3},
       {"int = 2.75 decimal", dt::Integer, op::Equal, bcd(27500), O::NoRecord},
@@ -176,6 +194,10 @@
       {"timestamp > date", dt::Timestamp, op::Greater, date(1), O::Compare, op::GreaterOrEqual,
        std::nextafter(static_cast<double>(midnight1), 1e300)},
       {"timestamp <= date", dt::Timestamp, op::LessOrEqual, date(1), O::Compare, op::LessOrEqual, midnight1},
+      {"timestamp < date", dt::Timestamp, op::Less, date(1), O::Compare, op::LessOrEqual,
+       std::nextafter(static_cast<double>(midnight1), 0.0)},
+      {"timestamp >= date", dt::Timestamp, op::GreaterOrEqual, date(1), O::Compare, op::GreaterOrEqual, midnight1},
+      {"timestamp <> date", dt::Timestamp, op::NotEqual, date(1), O::Compare, op::NotEqual, midnight1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,6 +221,36 @@
   }
 }
 
+// Decimals stand beside every number column. These amounts are exact in binary, so the original
+// comparison can be worked out here without rounding.
+TEST(RestateInColumnType, HoldsForTheSameColumnValuesAsTheOriginal) {
+  const TEngineDataType columns[] = {dt::SmallInt, dt::Word, dt::Integer, dt::LargeInt, dt::Float};
+  const TOpcode opcodes[] = {op::Equal, op::NotEqual, op::Greater, op::Less, op::GreaterOrEqual, op::LessOrEqual};
+  const TCurrency amounts[] = {-22500, -20000, -2500, 0, 2500, 20000, 22500};
+  for (const TEngineDataType column : columns) {
+    for (const TOpcode opcode : opcodes) {
+      for (const TCurrency amount : amounts) {
+        SCOPED_TRACE(::testing::Message() << "column type " << static_cast<int>(column) << ", opcode "
+                                          << static_cast<int>(opcode) << ", currency " << amount);
+        const TRestatedComparison restated = RestateInColumnType(opcode, column, *BcdC(amount, 2));
+        ASSERT_NE(restated.Outcome, O::Unplaced);
+        const bool compares = restated.Outcome == O::Compare;
+        if (compares) ASSERT_TRUE(restated.Value);
+        const long double constant = static_cast<long double>(amount) / CurrencyScale;
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+          // Only values that a record of this column can hold.
+          if (column != dt::Float && quarter % 4 != 0) continue;
+          if (column == dt::Word && quarter < 0) continue;
+          const long double held = quarter / 4.0L;
+          const bool answer = compares ? Holds(restated.Opcode, held, BoundOf(*restated.Value))
+                                       : restated.Outcome == O::EveryRecord;
+          EXPECT_EQ(answer, Holds(opcode, held, constant)) << "column value " << held;
+        }
+      }
+    }
+  }
+}
+
 TEST(RestateInColumnType, ANumberWithoutPlaceIsLeftToTheRecords) {
   // NaN is neither below, equal to nor above any number, so it has no nearest value in the
   // column's type to serve as a bound.
